A saved state can lose restored values when several partial restores arrive before the audio thread runs a block. A capture lays only the most recent restore over the applied values, so a parameter that an earlier waiting restore carries is saved with its old value, although the next block would apply that restore as well. When more restores wait than the queue holds, the oldest is thrown away, and any parameter that it alone carried is never restored. Captures should reflect every waiting restore, and a full queue should lose no restored value.

A restore here does not have to cover the whole patcher. In readValues, a parameter that the state lacks, or whose read throws, keeps carried at 0, so the resulting set leaves that parameter alone. Two restores in a row can therefore carry quite different parameters. The code that handles waiting restores, however, reasons as if each later set replaced the earlier ones completely.

The first place where this goes wrong is currentValuesLocked. It compares the reported serial with offeredSerial and, if the reported one is lower, lays the carried values of lastOffered over the applied values. Only that one set is considered. The waiting queue may hold several sets that no block has reported, and takeRestores merges all of those with a serial above takenSerial, the last one winning per parameter. The capture and the next block therefore disagree about any parameter that only an earlier waiting set carries.

A small example shows it. Two parameters are applied as 0.1 and 0.2, and serial 3 is reported. Restore 4 carries only the first parameter with 0.8, and restore 5 carries only the second with 0.5. Under the present lines 3 is less than 5, lastOffered is restore 5, and a capture holds 0.1 and 0.5. The next block applies 0.8 and 0.5. With every waiting set laid over in order, the capture holds 0.8 and 0.5 too.

The second place is offerRestore. Its loop pops the front of the queue either because the front is reported taken or because the queue has reached maxWaitingRestores, which is 8. The first reason is sound, since those values are already in the applied ones. The second discards a set that possibly no block has seen. That is harmless if the later sets carry the same parameters again, but partial sets give no such guarantee.

Suppose no block runs while nine restores are offered, the first carrying only one parameter with 0.7 and the other eight carrying only a different one. At the ninth offer the queue already holds eight sets, so the present loop pops the first, and the batch published afterwards no longer contains 0.7 anywhere. If the audio side has not picked up an earlier batch, that value is lost for good. Under the new lines the first set passes 0.7 to the second before it leaves, so the batch still has eight sets and still delivers it.

For the capture, the obvious alternative is to let lastOffered accumulate everything offered so far and keep the single overlay. That breaks as soon as a block takes part of the sequence. If restore 4 is reported taken and restore 5 is not, an accumulated set would put the value from restore 4 back over an applied value that may have moved on since. The serials have to stay separate, so I walk the waiting queue, which already keeps them separate.

Before that walk I drop the sets up to the reported serial from the queue, with the same helper that offerRestore uses. Everything left is then unreported, and the loop needs no further condition. The old comparison with offeredSerial becomes unnecessary: when the last restore is reported, the queue is empty and the applied values stand alone, as they do now. Both callers hold the mutex, so changing the queue during a capture is safe, and a batch published earlier is a separate copy that stays untouched.

For the full queue, raising the limit would only move the problem, because any fixed number can be exceeded while audio is stopped. Letting the batch grow would make it unbounded. Folding one set into its neighbour keeps the bound and loses no value: the later set takes over what only the earlier one carries, and where both carry a parameter the later value stays, which is the result of applying them in turn.

Which pair to fold matters. The folded set has to keep the later serial. If a block has taken the earlier of the two but not reported it yet, the next block applies the earlier values a second time. Folding the newest pair would allow that after a single further offer. Folding the oldest pair needs at least eight further offers within one block before the last taken set reaches the front and is folded, so I fold there. That is also the end from which sets leave the queue today. A repeated value in that narrow case is a better outcome than a lost one.

I push the new set first and fold afterwards while the queue is longer than the limit. That way there are always two sets to fold, as long as the limit is at least one, and a static_assert states this condition. The batch still receives at most maxWaitingRestores sets, so the resize and the copy loop that fill it can stay as they are.

Since currentValuesLocked no longer reads lastOffered, I build the new set directly in that member instead of in a local that is then copied into it. After resize nothing is carried, so folding the offered values into it copies exactly the carried entries that fit the installed patcher. The number stored for a parameter that is not carried may now be 0 where it used to be copied, but the overlays, the fold and takeRestores look at carried before they use a value, so this has no effect on a capture or a block.

Vector lengths need the same care as before. The present copy loop checks ids, values.values and values.carried separately, because the set comes from a caller. I keep that protection by limiting the helpers to the shorter of the two vectors, and to the shorter of the two sets when folding. In reset, clearing the queue drops every set left over from the previous patcher at once, so none of them can be folded by index into a restore for the new one. The clear is already there, and I only record the reason beside it.

Some comments need to follow. The explanation in reset argues from the comparison 5 < 5, which goes away, and the overview at the top of the file speaks only of the last restore. The class description in the header also says that a capture uses the last restore and that the oldest waiting ones are dropped. This change leaves the header alone, so that wording should be brought into line separately. Callers use the same functions with the same signatures, and when each restore carries every parameter the captured values are the same as today.

A test should pin down the two examples: two disjoint restores with no block between them, followed by a capture, and nine restores whose first alone carries one parameter, followed by takeRestores and by a capture. A third case should have a block take and report restore 4, let that parameter move, offer restore 5 for another parameter, and check that the capture keeps the moved value. A last case should offer two restores for the same parameter and expect the later value, both in the capture and in what the block applies.

@@ -2,9 +2,11 @@
  * Carries parameter values between the threads that save or restore state and the audio thread,
  * through two three-buffer slots. A restore is read from a state into a value set, then published
  * together with the other waiting sets as one batch; the audio side answers with its current
- * values and the serial of the last restore it took. A capture combines those values, the last
- * restore not yet reported taken and the caller's overlay, then fills in the rest from the form. A
- * reset comes first, since it sizes the buffers that publishApplied fills in place.
+ * values and the serial of the last restore it took. A capture combines those values, every
+ * restore not yet reported taken, oldest first, and the caller's overlay, then fills in the rest
+ * from the form. A restore may carry only some of the parameters, so one that has to leave a full
+ * queue hands its values to the next one instead of losing them. A reset comes first, since it
+ * sizes the buffers that publishApplied fills in place.
  */
 #include "engine/StateExchange.h"
 
@@ -15,6 +17,64 @@
 
 namespace Runtime
 {
+
+namespace
+{
+
+// How many parameters the set has both a value and a mark for. The two vectors are separate, and a
+// set handed in from outside need not keep them equally long.
+size_t entryCount(const ParameterValueSet& set)
+{
+    return std::min(set.values.size(), set.carried.size());
+}
+
+// Writes the values the set carries over the given ones; a parameter it does not carry keeps the
+// value it has.
+void layOver(const ParameterValueSet& set, std::vector<double>& values)
+{
+    const size_t count = std::min(values.size(), entryCount(set));
+    for (size_t i = 0; i < count; ++i)
+        if (set.carried[i] != 0)
+            values[i] = set.values[i];
+}
+
+// Gives the later set what only the earlier one carries. Where both carry a parameter the later
+// value stays, so applying the result equals applying the two in turn. The later set keeps its
+// serial.
+void foldInto(const ParameterValueSet& earlier, ParameterValueSet& later)
+{
+    const size_t count = std::min(entryCount(earlier), entryCount(later));
+    for (size_t i = 0; i < count; ++i)
+        if (earlier.carried[i] != 0 && later.carried[i] == 0)
+        {
+            later.values[i] = earlier.values[i];
+            later.carried[i] = earlier.carried[i];
+        }
+}
+
+// Takes the restores a block has reported off the queue. Serials rise from front to back, so the
+// first one above the reported serial ends the search.
+void dropTaken(std::deque<ParameterValueSet>& waiting, uint64_t reportedSerial)
+{
+    while (!waiting.empty() && waiting.front().serial <= reportedSerial)
+        waiting.pop_front();
+}
+
+// Shortens the queue to the limit, which is at least 1, without losing a carried value.
+// The oldest pair is folded, not the newest: a block may have taken the earlier set of the pair
+// without having reported it, and then applies its values once more with the later one. At the
+// front that takes as many further offers within one block as the limit allows to wait; at the
+// back a single one would do.
+void foldExcess(std::deque<ParameterValueSet>& waiting, size_t limit)
+{
+    while (waiting.size() > limit)
+    {
+        foldInto(waiting[0], waiting[1]);
+        waiting.pop_front();
+    }
+}
+
+} // namespace
 
 void StateExchange::reset(PatcherInterface& newPatcher, const std::unique_lock<RankedMutex>&,
                           const std::vector<uint64_t>& deliveredOrders)
@@ -31,8 +91,8 @@
         current.carried[i] = 1;
     }
     // Marking the initial values with the latest serial makes earlier restores count as taken:
-    // with offeredSerial at 5, currentValuesLocked finds 5 < 5 false and lays nothing over them.
-    // The count itself runs on across patchers.
+    // with offeredSerial at 5, the next restore gets serial 6, and currentValuesLocked lays only
+    // restores from 6 on over these values. The count itself runs on across patchers.
     current.serial = offeredSerial;
     AppliedValues initial;
     initial.values = current;
@@ -47,6 +107,8 @@
     batch.sets.assign(maxWaitingRestores, none);
     restores.reset(batch);
     lastOffered = none;
+    // A set left here would be folded by index into a restore for the new patcher, whose
+    // parameters need not be the same ones.
     waiting.clear();
     takenSerial = offeredSerial;
     merged = none;
@@ -101,19 +163,20 @@
 }
 
 // The caller holds the mutex: capture and offerRestore both read the applied slot, which allows
-// one reader at a time.
+// one reader at a time, and both take reported restores off the waiting queue.
 AppliedValues StateExchange::currentValuesLocked()
 {
     applied.take();
     AppliedValues current = applied.readBuffer();
-    ParameterValueSet& values = current.values;
-    // If the applied values carry serial 3 and the last restore is 4, no block has reported it
-    // yet, so its carried values win. Once serial 4 is reported, the applied values stand alone,
-    // as they may have moved on since that restore.
-    if (values.serial < offeredSerial)
-        for (size_t i = 0; i < values.values.size() && i < lastOffered.values.size(); ++i)
-            if (lastOffered.carried[i] != 0)
-                values.values[i] = lastOffered.values[i];
+    // The applied values include the restores up to their serial and may have moved on since, so
+    // those restores must not be laid over them again.
+    dropTaken(waiting, current.values.serial);
+    // The others go on oldest first, as takeRestores merges them. If serial 3 is reported while
+    // restore 4 carries only the first parameter and restore 5 only the second, the next block
+    // sets both, so both belong in the result. Once serial 5 is reported, the queue is empty and
+    // the applied values stand alone.
+    for (const ParameterValueSet& restore : waiting)
+        layOver(restore, current.values.values);
     return current;
 }
 
@@ -172,7 +235,8 @@
             continue;
         }
         // Reached only after a successful read. A skipped or throwing one leaves carried at the 0
-        // that resize gave it, so the restore does not touch that parameter.
+        // that resize gave it, so the restore does not touch that parameter, and a value that an
+        // earlier waiting restore carries for it still counts.
         offered.values[i] = patcher->constrainParameterValue(static_cast<ParameterIndex>(i), offered.values[i]);
         offered.carried[i] = 1;
     }
@@ -182,28 +246,25 @@
 void StateExchange::offerRestore(const ParameterValueSet& values)
 {
     std::lock_guard<RankedMutex> lock(mutex);
-    // Sized for the patcher installed now, whatever the values were read for.
-    ParameterValueSet offered;
-    offered.resize(ids.size());
-    for (size_t i = 0; i < ids.size() && i < values.values.size() && i < values.carried.size(); ++i)
-    {
-        offered.values[i] = values.values[i];
-        offered.carried[i] = values.carried[i];
-    }
-    offered.serial = ++offeredSerial;
-    lastOffered = offered;
+    // Sized for the patcher installed now, whatever the values were read for. After the resize
+    // nothing is carried, so the fold copies just the carried values that fit.
+    lastOffered.resize(ids.size());
+    foldInto(values, lastOffered);
+    lastOffered.serial = ++offeredSerial;
 
     // What the last block reports taken need not be handed over again.
     applied.take();
-    const uint64_t taken = applied.readBuffer().values.serial;
-    // With serial 6 taken and 5 to 8 waiting, 5 and 6 go while 7 and 8 stay. A full queue also
-    // loses its front, so the new set still fits the batch.
-    while (!waiting.empty() && (waiting.front().serial <= taken || waiting.size() >= maxWaitingRestores))
-        waiting.pop_front();
-    waiting.push_back(offered);
+    // With serial 6 taken and 5 to 8 waiting, 5 and 6 go while 7 and 8 stay.
+    dropTaken(waiting, applied.readBuffer().values.serial);
+    waiting.push_back(lastOffered);
+    // With 1 to 9 waiting and room for 8, restore 2 takes over what only restore 1 carries, and 1
+    // goes. The queue then fits the batch, and the next block still sets every restored parameter.
+    static_assert(maxWaitingRestores >= 1, "folding needs a later set to fold into");
+    foldExcess(waiting, maxWaitingRestores);
 
     // The whole queue goes into the batch because publishing replaces one the audio side has not
-    // picked up. Sets it sees twice do no harm: takeRestores skips serials up to takenSerial.
+    // picked up. Sets it sees twice do no harm: takeRestores skips serials up to takenSerial. A
+    // folded set has the serial of its latest restore, so it is skipped once that one is taken.
     RestoreBatch& batch = restores.writeBuffer();
     batch.sets.resize(maxWaitingRestores);
     batch.count = waiting.size();
